The XML reader fuzz target states a guarantee only for an unchanged copy of its input. A fault in changing a tag's attributes, or in the escaping of values the writer is given, passes unnoticed unless it crashes. For start tags and empty tags found in arbitrary input, the target should also replace an attribute and abort if the lookup, the new value or the rewritten tag is wrong. Values written as attribute and as text, with and without apostrophe escaping, must read back identical. The existing checks must stay as strict as they are.

The comment at the top of the target makes one promise about results: an unchanged copy of UTF-8 input comes back byte for byte. That exercises the path where the writer hands out raw bytes, but not the path where a tag is rebuilt from changed attributes. Read does set xa::Status to a"<&' through TQZCustomXMLScanner, so that path probably runs already, but the comment promises nothing about its outcome. A wrong escape there would therefore produce bad markup without stopping the fuzzer.

I want a third function beside Tokenize and Read that owns a tokenizer and changes tags as it goes. Changing tags inside Tokenize would be shorter, but then every later piece would be read after a modification, and the existing checks would no longer run on a tokenizer that has been left alone. A separate ChangeTags keeps the unmodified run as it is. It does cost one more pass over the input.

For each start tag or empty tag, the function removes xa::Status, requires findAttribute to answer -1, adds the attribute again and requires the lookup to find it with the new value. Tokenizer documents findAttribute as the index of the first live attribute with that number, so both answers follow from the contract. Removing first matters: if an older status stayed live, it would be the first match, and the added one would rightly not be found. End tags are left out, because attributes on them have no useful meaning.

checkAttributeLookup is the natural check to repeat after the change, since it compares every vocabulary number with a plain scan by name. Its loop takes the first attribute with a matching name and does not look at the removed flag in xml::Attribute. Take the tag <a status="x">. After the removal and the addition, index 0 is presumably still in the vector but flagged as removed, and the new attribute is at index 1. The present loop would expect 0, disagree with a correct answer of 1 and abort. Once the loop skips removed attributes it expects 1. In Tokenize nothing is removed, so the condition is true for every attribute there and the check is exactly as strict as before.

The new value should come from the input, because a constant would only test one fixed combination of escapes. I use the tag's own raw markup, decoded with QString::fromUtf8. It always contains a '<', it often contains quotes and references, and its total length over the run cannot exceed the UTF-8 text, so the work stays proportional. Using the whole input as the value for every tag would be quadratic. There is a further benefit: QString::fromUtf8 drops a leading byte-order mark, which would break a comparison after a round trip, but a value that starts with '<' cannot begin with one.

For the rewritten tag I do not want to parse the result again. The other attributes can be malformed in any way the lenient tokenizer accepts, and I have no stated guarantee that such a tag reads back the same once it is rebuilt. Instead I check that the written tag contains the escaped form of the new value, which a second Writer produces with writeText. For <a status="x"> that form is &lt;a status=&quot;x&quot;&gt;. It is longer than the original tag, so a writer that wrongly copied the raw bytes would fail the check.

That comparison alone would miss an escaping fault shared by both writers, so there has to be a real round trip as well. checkReadBack writes one well-formed element per value, with the value as attribute and as text, and reads the document with a fresh tokenizer. With <b t='&amp;'/> as the value, the reference is written as &amp;amp; and must decode to &amp; again, not to a bare ampersand. All values go into one document, so only one extra tokenizer is needed for each round trip, and the repeated topic tags resemble real files.

The round trip runs twice, because setEscapeApostrophe changes the output. Without it the apostrophes in <b t='&amp;'/> stand as they are, and with it they become &apos;. Both forms have to give the same QString. An input without tags leaves the list of values empty, so the document is empty too, and the only requirement left is that next() returns false immediately.

The checks should pin down four things: the lookup after a removal and after an addition, the new value as the tokenizer reports it, its escaped form in the rewritten tag, and equality after the document is read back. Every failure calls std::abort, as the checks here already do. The opening comment has to name the new guarantees, and the comment on the lookup has to say that it means live attributes. Nothing outside the fuzz target changes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the tokenizer and to the event-driven reader with a
 // scanner copy, raw-data capture and includes that return the same bytes; an
-// unchanged copy of UTF-8 input must come back byte for byte.
+// unchanged copy of UTF-8 input must come back byte for byte. A changed tag must
+// carry its new value, and values the writer escapes must read back the same.
 #include "core/delphi/MemoryStream.h"
 #include "project/xml/QZCustomXMLReader.h"
 #include "project/xml/QZCustomXMLScanner.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Every vocabulary number must find the first attribute whose name differs from
+// Every vocabulary number must find the first live attribute whose name differs from
 // the listed one in bit 5 of its bytes alone.
 void checkAttributeLookup(const xml::Tokenizer& tokenizer)
 {
@@ -19,7 +20,8 @@
     for (quint32 id = xml::AttributeIDTable::kFirstID; !XmlAttributeName(id).isEmpty(); ++id) {
         int expected = -1;
         for (size_t i = 0; i < attributes.size() && expected < 0; ++i) {
-            if (xml::bytescan::sameNameFolded(attributes[i].name, XmlAttributeName(id)))
+            if (!attributes[i].removed &&
+                xml::bytescan::sameNameFolded(attributes[i].name, XmlAttributeName(id)))
                 expected = int(i);
         }
         if (tokenizer.findAttribute(id) != expected)
@@ -54,6 +56,64 @@
         std::abort();
 }
 
+// Values written as an attribute and as text must read back the same.
+void checkReadBack(const std::vector<QString>& values, bool escapeApostrophe)
+{
+    xml::Writer document;
+    document.setEscapeApostrophe(escapeApostrophe);
+    for (const QString& value : values) {
+        document.openTag(QByteArrayView("topic"));
+        document.writeAttribute(XmlAttributeName(xa::Status), value);
+        document.closeTag(false);
+        document.writeText(value);
+        document.writeEndTag(QByteArrayView("topic"));
+    }
+    xml::Tokenizer tokenizer;
+    tokenizer.setInput(document.utf8());
+    for (const QString& value : values) {
+        if (!tokenizer.next() || tokenizer.findAttribute(xa::Status) != 0 ||
+            tokenizer.attributeValue(0) != value)
+            std::abort();
+        if (!tokenizer.next() || tokenizer.kind() != xml::PieceKind::Text || tokenizer.text() != value)
+            std::abort();
+        if (!tokenizer.next() || tokenizer.kind() != xml::PieceKind::EndTag)
+            std::abort();
+    }
+    if (tokenizer.next())
+        std::abort();
+}
+
+// Replaces one attribute of every start and empty tag by the tag's own markup,
+// which brings along whatever quotes and references the input has.
+void ChangeTags(const QByteArray& input)
+{
+    xml::Tokenizer tokenizer;
+    tokenizer.setInput(input);
+    std::vector<QString> values;
+    while (tokenizer.next()) {
+        if (tokenizer.kind() != xml::PieceKind::StartTag && tokenizer.kind() != xml::PieceKind::EmptyTag)
+            continue;
+        const QString value = QString::fromUtf8(tokenizer.raw());
+        tokenizer.removeAttributes(xa::Status);
+        if (tokenizer.findAttribute(xa::Status) != -1)
+            std::abort();
+        tokenizer.addAttribute(xa::Status, value);
+        checkAttributeLookup(tokenizer);
+        const int added = tokenizer.findAttribute(xa::Status);
+        if (!tokenizer.tagModified() || added < 0 || tokenizer.attributeValue(added) != value)
+            std::abort();
+        xml::Writer tag;
+        tag.writePiece(tokenizer);
+        xml::Writer escaped;
+        escaped.writeText(value);
+        if (!tag.utf8().contains(escaped.utf8()))
+            std::abort();
+        values.push_back(value);
+    }
+    checkReadBack(values, false);
+    checkReadBack(values, true);
+}
+
 void Read(const QByteArray& input)
 {
     TQZCustomXMLScanner scanner;
@@ -80,6 +140,7 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     Tokenize(input);
+    ChangeTags(input);
     Read(input);
     return 0;
 }
